Several zone walk tests pass without proving what they claim. The encoding test never confirms that the files it writes have the intended format. The bad-argument run accepts a crash as a refusal. The missing-file test expects only empty answers after the failed open. The nested-open test looks for leaks on just two fixed file numbers and checks nothing after its last close. The run-on and headerless cases would miss a wrong zone, or a reader that drops more than five lines. Please make these checks fail when the behaviour they describe breaks, keeping every existing expectation.

These tests have a fault in their own logic. They state a behaviour in a comment or a test name and then check something weaker, which a broken reader could also satisfy. The program probably does the right thing in each case, so the aim is to make every expectation depend on the behaviour it is named after.

The encoding loop is the clearest example. It calls `writeTextFile` with `v.format` and compares the listing of the result with `expectedDump()`. If the writer ignored the format and always produced the same bytes, every round would read an identical file and pass, although no variation had been exercised. The loop also ignores the `lost` result, which tells whether a character had to become "?".

I want to read the written file back with `readTextFile` and compare its encoding, mark and line end with those of the variation. Comparing whole `TextFormat` values looks simpler, but it has a trap in `endsWithNewline`. If the last line of the sample is empty, a file written without a final line end still finishes with the line end before that empty line, and is detected as ending with one. So I check the end of the file on its bytes instead: they must end with the last line, followed by the line end only when the format asks for one.

The byte check works in both directions. Take a last line "abc" with CR LF. With a final line end the bytes must end in "abc" plus CR LF, and without one they must end in "abc" alone, so a stray line end fails. The encoding comparison depends on the sample holding characters outside ASCII, because `detectFormat` counts pure ASCII as UTF-8. That is probably so, since a Windows-1252 variation would otherwise mean little.

The run of the program with only "--opc" has a different hole. It waits for the process and then expects `exitCode()` to differ from 0. Qt gives that value a meaning only when `exitStatus()` is `NormalExit`, and a crashed process can also leave a non-zero number there. A crash while reading the arguments could therefore count as a proper refusal. Requiring a normal exit separates the two cases.

I also want to pin down the reason for the refusal. `parDumpArgs` promises false with a message when the words make no request, so calling it directly with the same word shows that it is the arguments that are turned down. I leave the program's own error text alone, because the exact wording is not something this test should fix in place.

In the missing-file test the header line and the file type are expected to be "" after the failed open. A `CabLin` or `TipFic` that always returned "" would pass as well. The missing counterpart is a file that does exist. With the five header lines that `parFile` writes, `CabLin(1)` must be "'Nome       : t.par" and `TipFic()` must be "PAR". The zone must be "A" with one entry, and "K" must read as "1".

I use the same object for that walk, because it also shows that a failed open does not spoil the next one and that the box count stays at 1. For `ZonIniExi` I take a separate object, so that the check does not depend on whether that call leaves its file open. Its answer for the existing file must be "A". I deliberately do not open a good file before the missing one, since whether a failed open clears an earlier header is a separate question that this test does not settle.

The nested test ends by checking that numbers 1 and 2 are closed. A file left open on number 3 would go unnoticed. I would rather collect every number in use from 1 to `kMaxFileNumber` and compare that list with the one taken at the start. If number 3 leaks, the present checks pass, while the comparison sees 3 in the list where the starting list has no such number. The two existing checks stay as they are.

The same list serves inside the test. Taken while the outer file is open, it must come back after the inner walk closes, after the failed open, and after the caller closes its own file. I do not assert that the outer file occupies a particular number, because that is an internal matter of the reader. Comparing the lists needs no such assumption, and it tolerates a number that was already in use when the test began.

The comment there also says that closing with nothing open does nothing, yet the final `ZonFim()` is followed by no check. I want the caller to hold a file at that moment and to find it still open afterwards. Before that, the outer walk should reach its end after zone "B", which shows that the nested opens neither lost nor repeated anything. The box count should still be 1, from the one missing file.

For zones without an end, the entry case checks only that the count is 2 and that no zone follows. A reader that reported the wrong zone name or stored the wrong values could still give 2. The zone must be "A", with "K" equal to "1" and "L" equal to "2", since the entry under the second header belongs to the first zone. The text case likewise needs its type "TX", its first and third lines "um" and "dois", and no zone after it.

The headerless case has three lines, so finding no zone does not tell a reader that drops five lines from one that drops the whole file. I keep that case, check its second and third header lines too, and give the rule a second file. There "#A - a", "x [K]=1", "##" and two empty lines fill the first five places, and "#B - b" stands on the sixth line. A reader that takes exactly five lines must return "B" with one entry and "K" equal to "2", while one that takes six finds no zone.

Several of these checks ask for the next zone and expect the name to be "". If the variable already held "", a `ZonSeg` that left its arguments alone would pass. A small helper in the test's own namespace can start each call from "x" and -1, and another can read one entry's value from a placeholder text. Both use only operations that `TdaOpc` declares, so nothing outside the tests has to change.

@@ -49,6 +49,33 @@
     TextFormat format;
 };
 
+// The next zone of a walk. ZonSeg gets texts and a count that no zone here has, so that an
+// argument it leaves alone is not taken for its answer.
+struct NextZone {
+    QString name = QStringLiteral("x");
+    QString type = QStringLiteral("x");
+    QString description = QStringLiteral("x");
+    int count = -1;
+
+    explicit NextZone(TdaOpc& par) { par.ZonSeg(name, type, count, description); }
+};
+
+// The value of key's entry in the current zone; "<unset>" when MemCon leaves it alone.
+QString entryValue(const TdaOpc& par, const QString& key) {
+    QString value = QStringLiteral("<unset>");
+    int ok = 0;
+    par.MemCon(key, value, ok);
+    return value;
+}
+
+// Every file number in use, in order.
+std::vector<int> openNumbers() {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kMaxFileNumber; ++n)
+        if (isFileNumberOpen(n)) numbers.push_back(n);
+    return numbers;
+}
+
 } // namespace
 
 TEST(ZoneWalk, SampleFileGivesTheGoldenListing) {
@@ -70,7 +97,18 @@
     zvtest::TempDir dir;
     for (const Variation& v : variations) {
         const QString file = dir.path("sample.par");
-        writeTextFile(file, sample.lines, v.format);
+        bool lost = false;
+        writeTextFile(file, sample.lines, v.format, &lost);
+        EXPECT_FALSE(lost) << v.what;
+        // The file must really have the variation's format, or its listing proves nothing.
+        const TextFormat written = readTextFile(file).format;
+        EXPECT_EQ(written.encoding, v.format.encoding) << v.what;
+        EXPECT_EQ(written.bom, v.format.bom) << v.what;
+        EXPECT_EQ(written.lineEnd, v.format.lineEnd) << v.what;
+        const QString tail = sample.lines.last() +
+                             (v.format.endsWithNewline ? lineEndText(v.format.lineEnd) : QString());
+        EXPECT_TRUE(zvtest::fileBytes(file).endsWith(encodeText(tail, v.format.encoding)))
+            << v.what;
         EXPECT_EQ(dumpInProcess(file), expectedDump()) << v.what;
     }
 }
@@ -93,7 +131,14 @@
     QProcess bad;
     bad.start(QStringLiteral(ZV_PARDUMP), {"--opc"});
     ASSERT_TRUE(bad.waitForFinished(30000));
+    // Refused, not crashed: the exit code means something only after a normal exit.
+    EXPECT_EQ(bad.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(bad.exitCode(), 0);
+    const QStringList noKey{"--opc"};
+    ParDumpRequest request;
+    QString error;
+    EXPECT_FALSE(parDumpArgs(noKey, request, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ZoneWalk, MissingFileIsReportedOnceAndHasNoZones) {
@@ -118,6 +163,21 @@
     EXPECT_EQ(par.TipFic(), QString());
     par.ZonFim();
     EXPECT_EQ(context.boxes(), 1);
+
+    // A file that is there gives real answers to the same questions, also to the object whose
+    // open failed, and no other report.
+    const QString good = dir.write("good.par", zvtest::parFile({"#A - a", "x [K]=1", "##"}));
+    par.ZonIni(good);
+    EXPECT_EQ(par.CabLin(1), QStringLiteral("'Nome       : t.par"));
+    EXPECT_EQ(par.TipFic(), QStringLiteral("PAR"));
+    const NextZone zone(par);
+    EXPECT_EQ(zone.name, QStringLiteral("A"));
+    EXPECT_EQ(zone.count, 1);
+    EXPECT_EQ(entryValue(par, QStringLiteral("K")), QStringLiteral("1"));
+    par.ZonFim();
+    TdaOpc other;
+    EXPECT_EQ(other.ZonIniExi(good), QStringLiteral("A"));
+    EXPECT_EQ(context.boxes(), 1);
 }
 
 TEST(ZoneWalk, NestedOpensCloseInOrder) {
@@ -129,34 +189,50 @@
     TdaOpc par;
     QString name, type, description, value;
     int count = 0, ok = 0;
+    const std::vector<int> before = openNumbers();
     par.ZonIni(outer);
     par.ZonSeg(name, type, count, description);
     ASSERT_EQ(name, QStringLiteral("A"));
+    const std::vector<int> withOuter = openNumbers();
 
     // A nested walk of another file, then a failed open that the caller closes all the same.
     par.ZonIni(inner);
     par.ZonSeg(name, type, count, description);
     EXPECT_EQ(name, QStringLiteral("Z"));
     par.ZonFim();
+    EXPECT_EQ(openNumbers(), withOuter);
     par.tboPrp(dir.path("missing.par"));
     EXPECT_EQ(context.boxes(), 1);
+    EXPECT_EQ(openNumbers(), withOuter);
     // A file the caller opens on the number the failed open did not get to keep.
     const int own = FreeFile();
     Open(inner, FileMode::Input, own);
     par.tboFim();
     EXPECT_TRUE(isFileNumberOpen(own));
     Close(own);
+    EXPECT_EQ(openNumbers(), withOuter);
 
     par.ZonSeg(name, type, count, description);
     EXPECT_EQ(name, QStringLiteral("B"));
     par.MemCon(QStringLiteral("K"), value, ok);
     EXPECT_EQ(value, QStringLiteral("2"));
-    // FxFim closes what is still open; closing with nothing open does nothing.
+    EXPECT_EQ(count, 1);
+    // The outer walk ends where its file ends.
+    EXPECT_EQ(NextZone(par).name, QString());
+    // FxFim closes what is still open, whatever its number.
     par.ZonIni(inner);
     par.FxFim();
     EXPECT_FALSE(isFileNumberOpen(1));
     EXPECT_FALSE(isFileNumberOpen(2));
-    par.ZonFim();
+    EXPECT_EQ(openNumbers(), before);
+    // Closing with nothing open does nothing: a file the caller holds stays open.
+    const int late = FreeFile();
+    Open(inner, FileMode::Input, late);
+    par.ZonFim();
+    EXPECT_TRUE(isFileNumberOpen(late));
+    Close(late);
+    EXPECT_EQ(openNumbers(), before);
+    EXPECT_EQ(context.boxes(), 1);
 }
 
 TEST(ZoneWalk, ZonesWithoutEndRunOnAndShortFilesLoseTheirHeader) {
@@ -169,19 +245,37 @@
     par.ZonIni(dir.write("a.par", zvtest::parFile({"#A - a", "x [K]=1", "#B - b", "y [L]=2"})));
     par.ZonSeg(name, type, count, description);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(name, QStringLiteral("A"));
+    EXPECT_EQ(entryValue(par, QStringLiteral("K")), QStringLiteral("1"));
+    EXPECT_EQ(entryValue(par, QStringLiteral("L")), QStringLiteral("2"));
     par.ZonSeg(name, type, count, description);
     EXPECT_EQ(name, QString());
     par.ZonFim();
     // A text zone without "##" takes the header as text.
     par.ZonIni(dir.write("b.par", zvtest::parFile({"#T:TX - t", "um", "#B - b", "dois"})));
     par.ZonSeg(name, type, count, description);
+    EXPECT_EQ(type, QStringLiteral("TX"));
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(par.ZonTx().at(1), QStringLiteral("um"));
     EXPECT_EQ(par.ZonTx().at(2), QStringLiteral("#B - b"));
+    EXPECT_EQ(par.ZonTx().at(3), QStringLiteral("dois"));
+    EXPECT_EQ(NextZone(par).name, QString());
     par.ZonFim();
     // Without its five header lines a file loses its first five lines, zone header included.
     par.ZonIni(dir.write("c.par", "#A - a\r\nx [K]=1\r\n##\r\n"));
     EXPECT_EQ(par.CabLin(1), QStringLiteral("#A - a"));
+    EXPECT_EQ(par.CabLin(2), QStringLiteral("x [K]=1"));
+    EXPECT_EQ(par.CabLin(3), QStringLiteral("##"));
     par.ZonSeg(name, type, count, description);
     EXPECT_EQ(name, QString());
     par.ZonFim();
-}
+    // It loses no more than those five: a zone that begins on the sixth line is read.
+    par.ZonIni(dir.write("d.par", "#A - a\r\nx [K]=1\r\n##\r\n\r\n\r\n"
+                                  "#B - b\r\ny [K]=2\r\n##\r\n"));
+    const NextZone sixth(par);
+    EXPECT_EQ(sixth.name, QStringLiteral("B"));
+    EXPECT_EQ(sixth.count, 1);
+    EXPECT_EQ(entryValue(par, QStringLiteral("K")), QStringLiteral("2"));
+    EXPECT_EQ(NextZone(par).name, QString());
+    par.ZonFim();
+}
